When a system call that prepares one of the ownership tests fails, the failure shows only 0 against -1, and a failed step run as uid 65534 shows only 1 or 3. Neither gives the system's reason, so a missing privilege looks like a broken file system. The attribute check reports any failed read as an absent attribute, and the ACL test skips whatever stops the ACL from being set. Failures of these steps should state their cause, absent attributes should be distinguishable from unreadable ones, and the ACL test should skip only when the file system does not support ACLs.

These tests need a lot of preparation before the tool runs: directories are created, files change owner and mode, links are planted and extended attributes are set. Apart from the call that sets the ACL and those made in a child process, each of those calls is checked with `ASSERT_EQ(0, ...)`. When one fails, the test stops in the right place, but the values in the message are 0 and -1. The useful part, `errno`, is never read.

This matters more here than in an ordinary test, because the preparation depends on privileges and on the file system. Being uid 0 is not enough to set `trusted.note`, for example: inside a container root may lack the capability that `trusted.` attributes require. The reader of a failed run then needs to know whether the call was refused, unsupported or given a wrong path, and -1 covers all three.

The steps that run as uid 65534 have the same problem in another form. The child returns 3 when `VyrTest::BecomeNobody()` fails and 1 when the real step fails. The parent then compares `status` with 0 and adds a text such as "uid 65534 could not plant the link". That text is misleading for status 3, because no link was attempted, and for status 1 it leaves out the reason.

`Attribute` goes a step further and gives a wrong answer. Any negative result from `getxattr` becomes "(none)". If an attribute's value grew beyond the 256 bytes of `value`, the call would fail with `ERANGE`, and the test would report the attribute as lost although it is present. Only `ENODATA` means that the attribute is absent.

The ACL preparation is the one place where an ignored `errno` changes the outcome and not just the message. Any failure of `setxattr` on `system.posix_acl_access` leads to `GTEST_SKIP` with "this file system keeps no ACLs". A malformed ACL from `ReaderAcl` would be rejected with `EINVAL`, and the test would then be skipped with a false explanation. A skip is easily overlooked, so that is the worst of these cases.

For the plain calls I use a small helper, `Succeeded`, that takes the outcome as a `bool`, saves `errno` first and returns a `testing::AssertionResult`. I considered appending `std::strerror(errno)` to each assertion instead. That would repeat the same text at every call, and by the time the message is streamed, googletest has already done work of its own that may have changed `errno`. In the helper, the value is read directly after the system call returns.

Taking a `bool` rather than an `int` lets one helper serve both conventions in the file: most calls return 0 on success, while `realpath` returns a pointer. Each assertion that contains its call spells out the comparison, such as `== 0` or `!= nullptr`. Since `ASSERT_TRUE` prints the expression it checked, the message still names the call, and the helper does not need a description of it.

Take `trusted.note` on a system where root may not set it. Under the present lines the failure shows the expression, an expected 0 and an actual -1. Under the new lines it shows the expression followed by "errno 1: Operation not permitted", and the name of the change being tested, which that assertion lacks today.

For the steps in a child, `SucceedsAsNobody` takes over the repeated sequence of becoming uid 65534, performing the step and reporting. The step returns whether it succeeded, and the child hands back `errno` when it did not. A failure to change user gets its own value, 200, because the present 3 would coincide with `ESRCH`. The `errno` values of common Linux platforms lie below 200 and fit into an exit status.

With the file unreadable for uid 65534, `open` fails with `EACCES`, which is 13. Today the child returns 1 and the message says only that the account can no longer read the file. With the helper the same text is preceded by "child status 13: Permission denied". If the account change itself fails, the message says that the child could not become uid 65534.

This relies on `status` being the child's exit status, which I infer from how the tests use it: the children return small integers and the parent expects 0. If it probably also encodes a death by signal, `strerror` gives an unknown-error text beside the number, so the number itself remains available. In either case a nonzero status still fails the assertion, so the check is as strict as before.

The step that replaces the loaded file combines `unlink` and `symlink` with `&&`. This works with the helper, because the second call does not run after the first has failed, so `errno` belongs to the call that stopped the step. The steps also hold no local objects whose destructors could run between the failing call and the reading of `errno`.

The ACL preparation keeps its skip for `EOPNOTSUPP`, the error for a file system without ACL support, and passes any other failure to `Succeeded`. A run that skipped for another reason now fails there. One such case is a user namespace that does not map uid 65534, but there the neighbouring tests' `chown` to 65534 cannot succeed either, so a visible failure is consistent. In `Attribute`, "(none)" is kept for `ENODATA`, and any other error becomes "(unreadable: ...)" with its reason. Neither text equals an expected value, so the comparisons remain as strict as they are.

What the tests expect of the tool does not change: the arguments, the modes, the owners and the planted links are the same, and on a working system each assertion passes as before. I would not write a separate test for the helpers. It is enough to check by hand that a deliberately wrong path in one preparation call gives "errno 2: No such file or directory", and that running without the needed capability names the refused `setxattr`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -32,6 +34,38 @@
 std::string const kTool = VYR_TOOL_PATH;
 std::string const kConfig = "[APPLICATION]\r\nUSE_RELATIVE_PATH=YES\r\n[AUTH]\r\nCREDENTIALS_INI_PATH=users.ini\r\n";
 std::string const kCredentials = "[ADMIN]\r\nalice=OELMBMDJPAMNEILBJAIEEIGFGPKFHEKF\r\n";
+
+// The outcome of a system call, for ASSERT_TRUE: a failure tells the system's
+// reason. The call stands in the argument, so that errno is still its own.
+testing::AssertionResult Succeeded(bool success)
+{
+    int const error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// The status of a child that could not become uid 65534; the errno values
+// that a child returns for a failed step are smaller.
+constexpr int kCannotBecomeNobody = 200;
+
+// Runs `step` in a child process as uid 65534. `step` returns whether its
+// system calls succeeded, with errno set by the one that failed; a failure
+// tells that reason, or that the child could not change its user.
+template <class Step>
+testing::AssertionResult SucceedsAsNobody(Step step)
+{
+    VyrTest::ChildOutcome const outcome = VyrTest::RunInChild([&] {
+        if (!VyrTest::BecomeNobody())
+            return kCannotBecomeNobody;
+        return step() ? 0 : errno;
+    });
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    if (outcome.status == kCannotBecomeNobody)
+        return testing::AssertionFailure() << "the child could not become uid 65534";
+    return testing::AssertionFailure() << "child status " << outcome.status << ": " << std::strerror(outcome.status);
+}
 
 } // namespace
 
@@ -56,17 +90,17 @@
     for (Row const& row : rows) {
         TempDir dir;
         WriteFile(dir.File("server.ini"), kConfig);
-        ASSERT_EQ(0, ::mkdir(dir.File("data").c_str(), 0755)) << row.name;
+        ASSERT_TRUE(Succeeded(::mkdir(dir.File("data").c_str(), 0755) == 0)) << row.name;
         std::string file = dir.File("users.ini");
         std::string linkTarget;
         if (row.linkTarget != nullptr) {
             file = dir.File("data/users.ini");
             linkTarget = *row.linkTarget != '\0' ? row.linkTarget : file;
-            ASSERT_EQ(0, ::symlink(linkTarget.c_str(), dir.File("users.ini").c_str())) << row.name;
+            ASSERT_TRUE(Succeeded(::symlink(linkTarget.c_str(), dir.File("users.ini").c_str()) == 0)) << row.name;
         }
         WriteFile(file, kCredentials);
-        ASSERT_EQ(0, ::chown(file.c_str(), row.owner, row.group)) << row.name;
-        ASSERT_EQ(0, ::chmod(file.c_str(), row.mode)) << row.name;
+        ASSERT_TRUE(Succeeded(::chown(file.c_str(), row.owner, row.group) == 0)) << row.name;
+        ASSERT_TRUE(Succeeded(::chmod(file.c_str(), row.mode) == 0)) << row.name;
 
         ProcessResult const result = RunProcess(kTool, {"server.ini", "-c", "dave", "secret1", "guest"}, dir.Path());
         ASSERT_EQ(0, result.exitCode) << row.name << ": " << result.out << result.err;
@@ -114,11 +148,18 @@
     return acl;
 }
 
+// The value of the attribute `name`; "(none)" when the file has no such
+// attribute, "(unreadable: <reason>)" when it could not be read.
 std::string Attribute(std::string const& path, char const* name)
 {
     char value[256];
     ssize_t const length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(length));
+    if (length >= 0)
+        return std::string(value, static_cast<std::size_t>(length));
+    int const error = errno;
+    if (error == ENODATA)
+        return "(none)";
+    return std::string("(unreadable: ") + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -136,18 +177,21 @@
                                                            {"server.ini", "-d", "alice"}};
     for (auto const& change : changes) {
         TempDir dir;
-        ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
+        ASSERT_TRUE(Succeeded(::chmod(dir.Path().c_str(), 0755) == 0)) << change[1];
         WriteFile(dir.File("server.ini"), kConfig);
         std::string const file = dir.File("users.ini");
         WriteFile(file, kCredentials);
-        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+        ASSERT_TRUE(Succeeded(::chmod(file.c_str(), 0600) == 0)) << change[1];
         std::string const acl = ReaderAcl();
-        if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        bool const aclSet = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+        // Only a file system without ACLs is a reason to skip.
+        if (!aclSet && errno == EOPNOTSUPP)
             GTEST_SKIP() << "this file system keeps no ACLs";
-        ASSERT_EQ(0, ::setxattr(file.c_str(), "user.origin", "admin", 5, 0));
-        ASSERT_EQ(0, ::setxattr(file.c_str(), "trusted.note", "kept", 4, 0));
+        ASSERT_TRUE(Succeeded(aclSet)) << change[1] << ": the ACL could not be set";
+        ASSERT_TRUE(Succeeded(::setxattr(file.c_str(), "user.origin", "admin", 5, 0) == 0)) << change[1];
+        ASSERT_TRUE(Succeeded(::setxattr(file.c_str(), "trusted.note", "kept", 4, 0) == 0)) << change[1];
         struct stat before;
-        ASSERT_EQ(0, ::stat(file.c_str(), &before));
+        ASSERT_TRUE(Succeeded(::stat(file.c_str(), &before) == 0)) << change[1];
 
         ProcessResult const result = RunProcess(kTool, change, dir.Path());
         ASSERT_EQ(0, result.exitCode) << change[1] << ": " << result.out << result.err;
@@ -165,13 +209,8 @@
         EXPECT_EQ("admin", Attribute(file, "user.origin")) << change[1];
         EXPECT_EQ("kept", Attribute(file, "trusted.note")) << change[1];
         // The server's account still reads the file.
-        VyrTest::ChildOutcome const reader = VyrTest::RunInChild([&] {
-            if (!VyrTest::BecomeNobody())
-                return 3;
-            int const fd = ::open(file.c_str(), O_RDONLY);
-            return fd >= 0 ? 0 : 1;
-        });
-        EXPECT_EQ(0, reader.status) << change[1] << ": uid 65534 can no longer read the file";
+        EXPECT_TRUE(SucceedsAsNobody([&] { return ::open(file.c_str(), O_RDONLY) >= 0; }))
+            << change[1] << ": uid 65534 can no longer read the file";
         EXPECT_EQ("server.ini users.ini", VyrTest::ListDirectory(dir.Path())) << change[1];
     }
 }
@@ -259,33 +298,29 @@
     std::string const nobodyName = nobody != nullptr ? std::string(" (") + nobody->pw_name + ")" : std::string();
     for (Row const& row : rows) {
         TempDir dir;
-        ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755)) << row.name;
+        ASSERT_TRUE(Succeeded(::chmod(dir.Path().c_str(), 0755) == 0)) << row.name;
         char real[PATH_MAX];
-        ASSERT_NE(nullptr, ::realpath(dir.Path().c_str(), real)) << row.name;
+        ASSERT_TRUE(Succeeded(::realpath(dir.Path().c_str(), real) != nullptr)) << row.name;
         WriteFile(dir.File("server.ini"), config);
-        ASSERT_EQ(0, ::chmod(dir.File("server.ini").c_str(), 0644)) << row.name;
+        ASSERT_TRUE(Succeeded(::chmod(dir.File("server.ini").c_str(), 0644) == 0)) << row.name;
         std::string const other = dir.File("other.ini");
         WriteFile(other, kCredentials);
-        ASSERT_EQ(0, ::chmod(other.c_str(), 0600)) << row.name;
+        ASSERT_TRUE(Succeeded(::chmod(other.c_str(), 0600) == 0)) << row.name;
         std::string const credentials = dir.File("credentials");
-        ASSERT_EQ(0, ::mkdir(credentials.c_str(), 0700)) << row.name;
-        ASSERT_EQ(0, ::chown(credentials.c_str(), 65534, 65534)) << row.name;
+        ASSERT_TRUE(Succeeded(::mkdir(credentials.c_str(), 0700) == 0)) << row.name;
+        ASSERT_TRUE(Succeeded(::chown(credentials.c_str(), 65534, 65534) == 0)) << row.name;
         if (row.asNobody) {
             WriteFile(dir.File(row.target), kCredentials);
-            ASSERT_EQ(0, ::chown(dir.File(row.target).c_str(), 65534, 65534)) << row.name;
+            ASSERT_TRUE(Succeeded(::chown(dir.File(row.target).c_str(), 65534, 65534) == 0)) << row.name;
         }
         for (Link const& link : row.links) {
             std::string const path = dir.File(link.path);
             if (!link.ofNobody) {
-                ASSERT_EQ(0, ::symlink(link.text, path.c_str())) << row.name << ": " << link.path;
+                ASSERT_TRUE(Succeeded(::symlink(link.text, path.c_str()) == 0)) << row.name << ": " << link.path;
                 continue;
             }
-            VyrTest::ChildOutcome const planted = VyrTest::RunInChild([&] {
-                if (!VyrTest::BecomeNobody())
-                    return 3;
-                return ::symlink(link.text, path.c_str()) == 0 ? 0 : 1;
-            });
-            ASSERT_EQ(0, planted.status) << row.name << ": uid 65534 could not plant " << link.path;
+            ASSERT_TRUE(SucceedsAsNobody([&] { return ::symlink(link.text, path.c_str()) == 0; }))
+                << row.name << ": uid 65534 could not plant " << link.path;
         }
         std::string const before = VyrTest::ReadFileIfAny(dir.File(row.target));
 
@@ -321,7 +356,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a link as uid 65534";
     TempDir dir;
-    ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
+    ASSERT_TRUE(Succeeded(::chmod(dir.Path().c_str(), 0755) == 0));
     WriteFile(dir.File("server.ini"), kConfig);
     std::string const users = dir.File("users.ini");
     WriteFile(users, "");
@@ -334,13 +369,10 @@
     Vyr::Auth::CredentialStore store(users, ok, Vyr::Auth::DefaultSalt());
     ASSERT_TRUE(ok);
 
-    ASSERT_EQ(0, ::chown(dir.Path().c_str(), 65534, 65534));
-    VyrTest::ChildOutcome const planted = VyrTest::RunInChild([&] {
-        if (!VyrTest::BecomeNobody())
-            return 3;
-        return ::unlink(users.c_str()) == 0 && ::symlink("other.ini", users.c_str()) == 0 ? 0 : 1;
-    });
-    ASSERT_EQ(0, planted.status) << "uid 65534 could not plant the link";
+    ASSERT_TRUE(Succeeded(::chown(dir.Path().c_str(), 65534, 65534) == 0));
+    ASSERT_TRUE(SucceedsAsNobody(
+        [&] { return ::unlink(users.c_str()) == 0 && ::symlink("other.ini", users.c_str()) == 0; }))
+        << "uid 65534 could not plant the link";
 
     EXPECT_EQ(Vyr::Auth::ResultWriteFailed, store.ChangeOwnPassword("alice", "Alice-pass1", "Alice-pass2"));
     EXPECT_EQ(content, ReadFile(other));
